On the Trim page of the settings dialog, I and O set the start and end of the part to convert at the picture shown, but neither key goes back to an end that is already set. To check a cut, the user has to find that picture again by hand. Shift+I should pause on the picture at the start of the part, and Shift+O on the picture at its end, even when the player is still busy with an earlier seek. The tooltips of the two buttons should mention the keys. At the very end of the file, playback may still stop by itself, as it does today.

The page binds two keys of its own, Qt::Key_I and Qt::Key_O, and each one clicks bbSetStart or bbSetEnd. Both actions write an end of the part from the picture shown, and nothing in this function goes the other way. A user who has set an end and then moved on cannot return to it with one key. Checking the cut is the natural next step after setting it, so the missing move is a real gap.

Shift+I and Shift+O suit this because they are the existing letters with a modifier, so they are easy to remember beside I and O. They have to follow the same rules as the present keys. The shortcut belongs to tsTrim, so it acts only while the page shows, and its action goes through AfterKeyMoves, so it runs in turn with the panel's keys. Four keys now need that setup, so I move it into a local addKey lambda that takes the key and the action. The I and O actions keep their isEnabled check and their click.

The playing state matters too. If the player seeks to an end and keeps running, the picture the user wants to judge is gone after one frame. I therefore pause first and then seek, which is also the order the panel's frame-step keys use. A player that is already paused is left as it is, so Pause is called only when Paused answers false. When no file plays, both keys do nothing.

Seek is the awkward part. TCustomPlayer ignores a request while an earlier one has not been carried out, and it answers false in that case. A bare call would therefore lose Shift+O when it comes right after Shift+I, or right after a drag of the position bar. AfterKeyMoves does not help here, because it waits only for the moves of the panel's own keys.

The simplest retry would be a QTimer::singleShot per key press that calls Seek again until it is taken. With two presses waiting, however, the two timers run independently, and the older request could be placed after the newer one. The user would press Shift+O last and end up at the start. I want one waiting position that a newer press overwrites, with one timer that serves it. That is why I write a small TPictureSeeker class with a Position_ and a Retry_ timer instead of a free function.

TPictureSeeker can live in the anonymous namespace of this file. It is a QObject without signals or slots of its own, so connecting the timeout to a lambda needs no Q_OBJECT. Its parent is the panel whose player it drives, so it goes away with that panel. The timer runs every 20 ms and stops when Seek answers true or when the player no longer plays, so it does not keep asking a player that has been stopped.

Take a part from 10,000 ms to 25,000 ms in a file of 60 seconds, with the player at 40 seconds. Today this function binds no Shift combination, so Shift+I and Shift+O do nothing here. With the new keys, Shift+I pauses and asks for 10,000,000 microseconds, and Shift+O asks for 25,000,000. If Shift+O comes while the seek to 10,000,000 is still being carried out, its request waits and is placed on a later tick, so the player ends at 25 seconds.

Truncation deserves a second example, because the range is kept in milliseconds and the positions are microseconds. A picture at 10,010,667 microseconds becomes a start of 10,010 ms, and Shift+I asks for 10,010,000. By default the player lands on the very frame asked for and leaves out what comes before it. It should therefore show the picture at 10,010,667 again and not the one before, though this is worth checking with a real file.

Two limits remain. TrimEndMs answers -1 while the end is not known, and Shift+O then does nothing, because there is no position to go to. When the end lies within kNearEnd of the end of the file, showing it still starts the timer that stops playback a tick later. I leave that rule alone, because it guards against an end that is never reported. Also, an I or O pressed before the picture of a Shift key has been shown probably still takes the position reported before it.

A test should set a part, press Shift+I and Shift+O, and check that the player is paused and that the positions reported are those of the two ends. Pressing both keys quickly should leave the player at the end of the part. I and O should still set the range as before, and Shift+I with no file playing should change nothing. The tooltips keep their present sentence and gain a second line that names the new key, since nothing else on the page would reveal it.

@@ -1,7 +1,8 @@
 // The settings dialog's Trim page: the file plays in the player panel, and Set Start and
 // Set End take the part to convert from the position it has reached; the time fields under
-// them show the part and take typed times. Positions and the duration are microseconds, the
-// trim range milliseconds; divisions truncate.
+// them show the part and take typed times. Shift+I and Shift+O go back to the ends of the
+// part. Positions and the duration are microseconds, the trim range milliseconds; divisions
+// truncate.
 #include "windows/frmSettings.h"
 
 #include "widgets/PlayerPanel.h"
@@ -14,6 +15,8 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <functional>
+
 namespace cw {
 
 namespace {
@@ -21,6 +24,40 @@
 // Once a position this close to the end has been shown, playback stops a timer's tick
 // later, in case the end of the file is never reported.
 constexpr int64_t kNearEnd = 200000;
+
+// How often a seek the player could not take is placed again, in milliseconds.
+constexpr int kSeekRetry = 20;
+
+// Pauses the player at a picture. The player takes no seek while it is still carrying out
+// one: the seek then waits here, and a newer one replaces it.
+class TPictureSeeker : public QObject {
+public:
+    explicit TPictureSeeker(TPlayerPanel* panel) : QObject(panel), Panel_(panel) {
+        connect(&Retry_, &QTimer::timeout, this, [this] { Place(); });
+    }
+
+    // position: microseconds. Does nothing while no file plays.
+    void PauseAt(int64_t position) {
+        if (!Panel_->Player().Playing())
+            return;
+        if (!Panel_->Player().Paused())
+            Panel_->Player().Pause();
+        Position_ = position;
+        Place();
+    }
+
+private:
+    void Place() {
+        if (!Panel_->Player().Playing() || Panel_->Player().Seek(Position_))
+            Retry_.stop();
+        else
+            Retry_.start(kSeekRetry);
+    }
+
+    TPlayerPanel* const Panel_;
+    int64_t Position_ = 0;
+    QTimer Retry_;
+};
 
 } // namespace
 
@@ -30,19 +67,31 @@
     connect(TrimPanel_, &TPlayerPanel::Positioned, this, &TfrmSettings::TrimPositioned);
     connect(Timer, &QTimer::timeout, this, &TfrmSettings::TimerTimer);
     // On the page, so that they act only while it shows (as the panel's keys do).
-    for (auto [key, button] : {std::pair{Qt::Key_I, bbSetStart}, std::pair{Qt::Key_O, bbSetEnd}}) {
-        auto* shortcut = new QShortcut(QKeySequence(key), tsTrim);
+    const auto addKey = [this](const QKeySequence& key, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(key, tsTrim);
         shortcut->setContext(Qt::WindowShortcut);
         // In turn with the panel's keys: I pressed after Right takes the picture Right went to.
-        connect(shortcut, &QShortcut::activated, this, [this, button] {
-            TrimPanel_->AfterKeyMoves([button] {
-                if (button->isEnabled())
-                    button->click();
-            });
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action] { TrimPanel_->AfterKeyMoves(action); });
+    };
+    for (auto [key, button] : {std::pair{Qt::Key_I, bbSetStart}, std::pair{Qt::Key_O, bbSetEnd}}) {
+        addKey(QKeySequence(key), [button = button] {
+            if (button->isEnabled())
+                button->click();
         });
     }
-    bbSetStart->setToolTip(tr("Start the part to convert at the picture shown (I)"));
-    bbSetEnd->setToolTip(tr("End the part to convert at the picture shown (O)"));
+    // With Shift they go to the ends of the part instead of setting them.
+    auto* seeker = new TPictureSeeker(TrimPanel_);
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_I),
+           [this, seeker] { seeker->PauseAt(int64_t(TrimStart_) * 1000); });
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_O), [this, seeker] {
+        if (const int64_t end = TrimEndMs(); end >= 0)
+            seeker->PauseAt(end * 1000);
+    });
+    bbSetStart->setToolTip(tr("Start the part to convert at the picture shown (I)\n"
+                              "Shift+I goes to the start of the part"));
+    bbSetEnd->setToolTip(tr("End the part to convert at the picture shown (O)\n"
+                            "Shift+O goes to the end of the part"));
     ConnectTrimTimes();
 }
 
